The destination tests for library folders see the rules only through what a line hands to its controller. The documented decision behind them is not checked on its own. Missing are a walk stopped halfway, room that must hold several files together, drives sharing one device, and a neighbouring folder whose name merely begins like the source. Please cover these, and check that asking leaves the destination and the library as they were. Also pin down the naming of a chosen folder, a default that follows changed drives, and a reset that passes over an unknown family. A wrong answer here could misplace a user's content.

The table in DestinationRules runs each case through applyAndWait and then compares the recording controller's calls with an expected list. That is a sound end-to-end check, but it is the only way the table looks at the rules. GUI_SettingsFamilies also exposes the decision as a static function, decideFamilyPath, which returns an action and a message and accepts a stop test. Its contract promises more than the table asks about.

The clearest gap is the stop test. The contract says that it is asked between the files of the walk and that a stop decides nothing. A line gives a test no way to choose the moment of the stop, so this promise needs the direct call. If it broke, a cancelled check could still end in a move or in a false complaint about space, based on a size that was only partly counted.

The second gap is the room rule. SetUp puts a single file of 5000 bytes into the first family's library, and the small drive has 1000 bytes free. A walk that counted just one file, or just one folder, would pass such a case. I want two files in different folders and a free figure that lies between one file and both.

I therefore add two small helpers. The fixture's decide calls decideFamilyPath with the family's folder in effect and returns the result through textOf, which yields an empty text, "move", "set", or "refuse:" followed by the message. One text per decision keeps the comparisons short and makes a failure readable. The file-writing code in SetUp becomes addContent, because the new tests need the same kind of file in other places and in other families' libraries.

In the table I keep the comparison with the controller exactly as strict as it is now and add the direct question beside it. The refusal text is built once, in reason, and both comparisons use it. A case whose destination lies inside the source still expects the call "error:Destination folder can not be inside source folder." and now also expects decide to return "refuse:Destination folder can not be inside source folder." The case without a destination expects an empty list and an empty text.

I considered replacing the route through the line with the direct call, since it would be faster and simpler. That would lose the check that a line passes the decision on correctly, including the rule that exactly one request arrives. Asking both ways costs little, and a disagreement between the two then points at the line instead of the rules.

The table also gains side-effect checks. The decision may create and remove probe files, and the present loop does not look at the destination after the answer. I record whether the destination exists before the question and compare afterwards, so a refused folder that was missing must still be missing. An accepted destination has just been created empty and must still be empty, and the source file must keep its 5000 bytes.

Two new rows concern path comparison. Folders are compared as paths and case-sensitively, so "Pellar library 2" beside the source is neither the source nor inside it, although its path begins with the same characters. The same name in lower case is another folder as well. Both rows expect "move". A prefix comparison of plain strings would refuse the first one, and a comparison that ignores case would refuse the second.

For the room test the free figures are 4999, 9999 and three decimal gigabytes, against two files of 5000 bytes each. With 9999 bytes free either file fits alone, but the total of 10000 does not, so the answer must be the refusal for lack of space. Counting only the first file would give "move". I do not assert acceptance at exactly 10000 bytes, because whether equality is enough is not something the contract states. Re-pointing must give "set" for all three figures, since no content moves.

For the stop I first run a walk over 21 files with a stop test that always answers false and count the questions. The decision must be "move". Then the stop test answers true from the second question on, and the decision must be empty with fewer questions than the whole walk took. I compare the two counts instead of fixing a number, because the exact count depends on how the walk visits folders. A stop on the way to the small drive must also give an empty text, not a refusal.

Drives are told apart by device id, and equal free space matters only when an id cannot be read. The fixture suits this well, since the first and third drives both report 1000 bytes free under different ids. The new test requires them to be different drives. It then gives the second and third drives the same id, and the move that was refused for lack of space must become "move". Finally, two listed drives with one id must share a single drive line after a rebuild.

AMissingLibraryIsOnlyRepointed shows that a missing source waives the room rule, but it ends there. I add the counterpart: once the library holds a file again, the same destination is refused for a move and still accepted for re-pointing. That shows that the missing folder was the reason for the earlier "set", and not some property of the destination.

Three nearby outcomes belong to the same question of where a library ends up. A chosen folder is used as it is only when its own name holds the family's name, so a parent folder with that name must not count. The default folder must follow the drive list as it stands at the click, which I test by making another drive the roomiest. Before that click I wait for the previous cover to go, since it would otherwise take the click. Resetting several lines must pass over a name without a line and report the family that is already in place.

Only this test file changes, and the existing expectations stay. The comment on contentBytes has to change, because the constant now describes one file of any library, and the header comment should mention the direct questions. For the reset I pass the families in the order of their lines, so the expected order of calls does not depend on whether the argument or the row decides it. The new tests rest on the drive list being read afresh after each writeDrives, which the present tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Content Locations" row inside a dialog host in a window of this process, over three drives of a fixed
 // drive list (C: and E: with room, F: nearly full; each its own device) and a recording controller: the rules a
-// new library folder must pass, the drive dialog, the folder chooser's naming, the drive lines and a screenshot.
+// new library folder must pass (asked through a line and of the decision itself), the room and the devices they
+// count with, the drive dialog, the folder chooser's naming, the drive lines and a screenshot.
 // The write-access rule runs a helper as nobody, since root may write anywhere.
 #include "products/folders/FolderTestSupport.h"
 #include "products/PluginStandIn.h"
@@ -45,7 +46,11 @@
 constexpr juce::int64 gigabyte = 1000000000;
 // C: and F: each report 1000 bytes free, so 5000 bytes fit on neither. That lets one size show
 // both that another drive is refused for lack of room and that a move within C: is not.
-constexpr int contentBytes = 5000; // the Pellar library's content: more than F: has free
+constexpr int contentBytes = 5000; // one file of a library's content: more than F: has free
+
+// The decision, as textOf gives it, on a move to another drive that can not hold the library.
+constexpr const char* noRoom =
+    "refuse:The destination drive does not have enough free space for the content folder.";
 
 /** Lets everything posted so far run. */
 void drainMessageLoop()
@@ -97,6 +102,20 @@
     return nullptr;
 }
 
+/** The decision as one text: "" for nothing at all, "move", "set", or "refuse:" and the reason. */
+juce::String textOf (const GUI_SettingsFamilies::PathDecision& decision)
+{
+    using Decision = GUI_SettingsFamilies::PathDecision;
+    switch (decision.action)
+    {
+        case Decision::none: return {};
+        case Decision::moveContent: return "move";
+        case Decision::setFolder: return "set";
+        case Decision::refuse: return "refuse:" + decision.message;
+    }
+    return "unknown action";
+}
+
 /** Keys held as the X layer reports them while a click is handled, released afterwards. */
 struct ScopedModifiers
 {
@@ -153,12 +172,8 @@
 
         // Pellar and Corvane on C:, Kelvor on E:; Pellar's library holds a little content.
         ASSERT_NO_FATAL_FAILURE (addFamily ("Pellar", drive ("C").getChildFile ("Talvo/Pellar library")));
-        // The folder must exist before the file can be written. The block is zero-filled, so the
-        // content is 5000 zero bytes; its Samples folder also serves as the "inside the source"
-        // destination.
-        const auto content = library ("Pellar").getChildFile ("Samples/a.bin");
-        ASSERT_TRUE (content.getParentDirectory().createDirectory());
-        ASSERT_TRUE (content.replaceWithData (juce::HeapBlock<char> ((size_t) contentBytes, true), contentBytes));
+        // The Samples folder also serves as the "inside the source" destination.
+        ASSERT_NO_FATAL_FAILURE (addContent ("Pellar", "Samples/a.bin"));
         ASSERT_NO_FATAL_FAILURE (addFamily ("Corvane", drive ("C").getChildFile ("Talvo/Corvane library")));
         ASSERT_NO_FATAL_FAILURE (addFamily ("Kelvor", drive ("E").getChildFile ("Talvo/Kelvor library")));
 
@@ -252,6 +267,24 @@
         return juce::File (viewHost->getProductManager().getFamilyFolder (family));
     }
 
+    /** Puts a file of contentBytes zero bytes into the family's library. */
+    void addContent (const juce::String& family, const juce::String& path)
+    {
+        const auto content = library (family).getChildFile (path);
+        // The folder must exist before the file can be written.
+        ASSERT_TRUE (content.getParentDirectory().createDirectory());
+        ASSERT_TRUE (content.replaceWithData (juce::HeapBlock<char> ((size_t) contentBytes, true), contentBytes));
+    }
+
+    /** What the rules say of the destination for the family's library in effect, asked directly: no line, no job and
+        no controller take part. */
+    juce::String decide (const juce::String& family, bool move, const juce::File& destination,
+                         const std::function<bool()>& shouldStop = {}) const
+    {
+        return textOf (
+            GUI_SettingsFamilies::decideFamilyPath (family, library (family), move, destination, shouldStop));
+    }
+
     GUI_SettingsFamilies::GUI_Family& line (const juce::String& family)
     {
         // Searches on each call because a folder change rebuilds the lines. Fetch a line where it
@@ -385,6 +418,9 @@
           "The destination drive does not have enough free space for the content folder." },
         { "other_drive_with_room", true, drive ("E").getChildFile ("Talvo/Pellar library"), "move" },
         { "same_device_never_short", true, drive ("C").getChildFile ("Elsewhere/Pellar library"), "move" },
+        // Compared as paths and case-sensitively: neither of these is the source or lies inside it.
+        { "neighbour_with_a_longer_name", true, pellar.getSiblingFile ("Pellar library 2"), "move" },
+        { "same_name_in_other_case", true, pellar.getSiblingFile ("pellar library"), "move" },
         { "only_repointed_with_shift", false, drive ("F").getChildFile ("Talvo/Pellar library"), "set" },
         { "inside_documents", true, KF::documents().getChildFile ("Pellar library"), "move" },
         { "no_destination", true, juce::File(), "" },
@@ -425,21 +461,41 @@
             ASSERT_TRUE (c.destination.createDirectory());
         }
 
+        // Noted after the accepted cases got their folder: from here on nothing may make or remove it.
+        const bool existed = c.destination.exists();
+
         ASSERT_NO_FATAL_FAILURE (applyAndWait ("Pellar", c.move, c.destination));
 
         const auto path = c.destination.getFullPathName();
+        const bool accepted = c.expected == "move" || c.expected == "set";
+        // The full text of a refusal: an unsuitable or unwritable place is named in front, as in
+        // "Unable to set library to: '<path>'. Not a suitable location for content."; other errors
+        // stand alone. It stays empty for an accepted place and when there is nothing to say.
+        juce::String reason;
+        if (c.expected == notSuitable || c.expected == "Unable to write to folder.")
+            reason = "Unable to set library to: '" + path + "'. " + c.expected;
+        else if (! accepted)
+            reason = c.expected;
+
         juce::StringArray expected;
-        // Builds the whole list expected: "move" gives "move:Pellar:<path>", an unsuitable place
-        // gives "error:Unable to set library to: '<path>'. Not a suitable location for content.",
-        // other errors stand alone after "error:", and an empty text leaves the list empty.
-        if (c.expected == "move" || c.expected == "set")
+        if (accepted)
             expected.add (c.expected + ":Pellar:" + path);
-        else if (c.expected == notSuitable || c.expected == "Unable to write to folder.")
-            expected.add ("error:Unable to set library to: '" + path + "'. " + c.expected);
-        else if (c.expected.isNotEmpty())
-            expected.add ("error:" + c.expected);
+        else if (reason.isNotEmpty())
+            expected.add ("error:" + reason);
         // Compares complete lists, so a second request after the right one fails the case as well.
         EXPECT_EQ (expected, controller->calls);
+
+        // The decision itself says the same as the line passed on.
+        EXPECT_EQ (reason.isNotEmpty() ? "refuse:" + reason : c.expected, decide ("Pellar", c.move, c.destination));
+
+        // Asked twice by now, the rules have left both sides as they were.
+        EXPECT_EQ (existed, c.destination.exists()) << "the rules made or removed the destination";
+        if (accepted)
+        {
+            EXPECT_TRUE (c.destination.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
+                << "the write test left something behind";
+        }
+        EXPECT_EQ (contentBytes, pellar.getChildFile ("Samples/a.bin").getSize());
     }
     EXPECT_FALSE (juce::File ("/tmp/Pellar library").exists()) << "the rules never create the destination";
 }
@@ -463,6 +519,120 @@
     ASSERT_TRUE (target.createDirectory());
     ASSERT_NO_FATAL_FAILURE (applyAndWait ("Corvane", true, target));
     EXPECT_EQ (juce::StringArray ("set:Corvane:" + target.getFullPathName()), controller->calls);
+
+    // The missing source alone waived the room: with content in place again the same move is
+    // refused, while re-pointing is still fine.
+    ASSERT_NO_FATAL_FAILURE (addContent ("Corvane", "Samples/a.bin"));
+    EXPECT_EQ (juce::String (noRoom), decide ("Corvane", true, target));
+    EXPECT_EQ (juce::String ("set"), decide ("Corvane", false, target));
+}
+
+TEST_F (SettingsFamiliesTest, RoomIsCountedOverEveryFileOfTheLibrary)
+{
+    // A second file in another folder, deeper down: 10000 bytes together.
+    ASSERT_NO_FATAL_FAILURE (addContent ("Pellar", "Presets/Bank/b.bin"));
+    const auto target = drive ("F").getChildFile ("Talvo/Pellar library");
+    ASSERT_TRUE (target.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 free; // on F:
+        juce::String moved; // the answer to a move
+    };
+    const Case cases[] = {
+        { "short_of_either_file", contentBytes - 1, noRoom },
+        { "room_for_one_file_alone", 2 * contentBytes - 1, noRoom },
+        { "ample_room", 3 * gigabyte, "move" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (
+            writeDrives ({ { "C", 500 * gigabyte, 1000, 1 }, { "F", 4 * gigabyte, c.free, 3 } }));
+        EXPECT_EQ (c.moved, decide ("Pellar", true, target));
+        EXPECT_EQ (juce::String ("set"), decide ("Pellar", false, target)) << "re-pointing needs no room";
+    }
+}
+
+TEST_F (SettingsFamiliesTest, AStoppedWalkDecidesNothing)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE (addContent ("Pellar", "Samples/" + juce::String (i) + ".bin"));
+    const auto target = drive ("E").getChildFile ("Talvo/Pellar library");
+    ASSERT_TRUE (target.createDirectory());
+
+    // A walk that is never stopped comes to its answer and shows how often the stop test is asked.
+    int asked = 0;
+    EXPECT_EQ (juce::String ("move"), decide ("Pellar", true, target, [&asked] { ++asked; return false; }));
+    const int wholeWalk = asked;
+    ASSERT_GT (wholeWalk, 2);
+
+    // Stopped at the second question, the walk ends early and what it had counted is not used.
+    asked = 0;
+    EXPECT_EQ (juce::String(), decide ("Pellar", true, target, [&asked] { return ++asked >= 2; }));
+    EXPECT_LT (asked, wholeWalk) << "the walk went on after the stop";
+    EXPECT_TRUE (target.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+
+    // Nor is a stop on the way to a drive without room reported as a lack of room.
+    EXPECT_EQ (juce::String(),
+               decide ("Pellar", true, drive ("F").getChildFile ("Talvo/Pellar library"), [] { return true; }));
+}
+
+TEST_F (SettingsFamiliesTest, DrivesAreToldApartByTheirDevice)
+{
+    using Row = GUI_SettingsFamilies;
+    const auto pellar = library ("Pellar");
+    const auto kelvor = library ("Kelvor");
+    EXPECT_EQ (Row::driveKeyOf (drive ("C")), Row::driveKeyOf (pellar));
+    EXPECT_TRUE (Row::isSameDrive (drive ("C"), pellar));
+    EXPECT_EQ (100 * gigabyte, Row::freeBytesOn (kelvor));
+
+    // C: and F: have the same number of bytes free and are two drives all the same.
+    EXPECT_EQ (Row::freeBytesOn (pellar), Row::freeBytesOn (drive ("F")));
+    EXPECT_NE (Row::driveKeyOf (pellar), Row::driveKeyOf (drive ("F")));
+    EXPECT_FALSE (Row::isSameDrive (pellar, drive ("F")));
+
+    // From E: to F: the content needs room, until both are listed as one device.
+    ASSERT_NO_FATAL_FAILURE (addContent ("Kelvor", "Samples/k.bin"));
+    const auto target = drive ("F").getChildFile ("Talvo/Kelvor library");
+    ASSERT_TRUE (target.createDirectory());
+    EXPECT_EQ (juce::String (noRoom), decide ("Kelvor", true, target));
+    ASSERT_NO_FATAL_FAILURE (writeDrives ({ { "C", 500 * gigabyte, 1000, 1 },
+                                            { "E", 1000 * gigabyte, 100 * gigabyte, 2 },
+                                            { "F", 4 * gigabyte, 1000, 2 } }));
+    EXPECT_TRUE (Row::isSameDrive (kelvor, target));
+    EXPECT_EQ (juce::String ("move"), decide ("Kelvor", true, target));
+
+    // The bars group by the same key: C: and E: on one device share a line.
+    ASSERT_NO_FATAL_FAILURE (
+        writeDrives ({ { "C", 500 * gigabyte, 1000, 1 }, { "E", 1000 * gigabyte, 100 * gigabyte, 1 } }));
+    row->rebuild();
+    ASSERT_EQ (1, row->driveLines.size());
+    EXPECT_EQ (juce::StringArray ({ "Corvane", "Kelvor", "Pellar" }), row->driveLines[0]->families);
+}
+
+TEST_F (SettingsFamiliesTest, AChosenFolderIsTakenAsItIsOnlyWhenNamedAfterTheFamily)
+{
+    const auto music = drive ("C").getChildFile ("Music");
+    struct Case
+    {
+        const char* chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "Pellar Content", "Pellar Content" },
+        { "old PELLAR sounds", "old PELLAR sounds" }, // in any case
+        { "Samples", "Samples/Pellar library" },
+        { "Pellar/Samples", "Pellar/Samples/Pellar library" }, // the parent's name does not count
+        { "Corvane library", "Corvane library/Pellar library" }, // nor does another family's
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        EXPECT_EQ (music.getChildFile (c.expected).getFullPathName(),
+                   line ("Pellar").libraryFolderIn (music.getChildFile (c.chosen)).getFullPathName());
+    }
 }
 
 TEST_F (SettingsFamiliesTest, AnUnwritableDestinationIsRefusedForAnOrdinaryUser)
@@ -731,6 +901,18 @@
     }
     ASSERT_TRUE (waitUntil ([this] { return ! controller->calls.isEmpty(); }));
     EXPECT_EQ (juce::StringArray ("set:Pellar:" + target.getFullPathName()), controller->calls);
+
+    // The drives count as they are at the click: once F: has more room than E:, it is the default.
+    // The cover of the click before must be gone, or it would take this one.
+    ASSERT_TRUE (waitUntil ([this] { return coverOver (*viewHost) == nullptr; }));
+    controller->calls.clear();
+    ASSERT_NO_FATAL_FAILURE (writeDrives ({ { "C", 500 * gigabyte, 1000, 1 },
+                                            { "E", 1000 * gigabyte, 100 * gigabyte, 2 },
+                                            { "F", 2000 * gigabyte, 200 * gigabyte, 3 } }));
+    const auto roomier = drive ("F").getChildFile ("Talvo/Pellar library");
+    ASSERT_NO_FATAL_FAILURE (clickAndWaitForTheAnswer (line ("Pellar").defaultButton));
+    EXPECT_EQ (juce::StringArray ("move:Pellar:" + roomier.getFullPathName()), controller->calls);
+    EXPECT_TRUE (roomier.isDirectory());
 }
 
 TEST_F (SettingsFamiliesTest, TheDefaultFoldersPromptIsAwaitedUnderTheCover)
@@ -894,6 +1076,26 @@
     EXPECT_EQ (juce::StringArray ({ "Corvane" }), realRow.driveLines[0]->families);
     EXPECT_EQ (juce::StringArray ({ "Kelvor", "Pellar" }), realRow.driveLines[1]->families);
     EXPECT_TRUE (library ("Corvane").isDirectory());
+}
+
+TEST_F (SettingsFamiliesTest, ResettingTheLinesPassesOverAFamilyWithoutOne)
+{
+    EXPECT_EQ (nullptr, row->findLine ("Nobody"));
+    EXPECT_EQ (&line ("Pellar"), row->findLine ("Pellar"));
+
+    // The unknown name neither ends the run nor leads to a request, and Kelvor, which is in its
+    // default folder already, is refused without holding up Pellar behind it.
+    row->resetToDefaults ({ "Corvane", "Nobody", "Kelvor", "Pellar" });
+    ASSERT_TRUE (
+        waitUntil ([this] { return controller->calls.size() >= 3 && coverOver (*viewHost) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (drainMessageLoop());
+
+    const auto talvo = drive ("E").getChildFile ("Talvo");
+    juce::StringArray expected;
+    expected.add ("move:Corvane:" + talvo.getChildFile ("Corvane library").getFullPathName());
+    expected.add ("error:Content folder is already in this location.");
+    expected.add ("move:Pellar:" + talvo.getChildFile ("Pellar library").getFullPathName());
+    EXPECT_EQ (expected, controller->calls);
 }
 
 TEST_F (SettingsFamiliesTest, ResettingSeveralFamiliesOnThePageRunsTheirDefaultsInTurn)
